Four sequencer tests in the flight audio suite each write out the same 50 ms frame by hand: set the host clock to 100 + t, update the audio, advance t. These are the mid-bar boss, muted steps, beaten boss and dying tempo tests. The same 1000 HP boss is also built field by field in three places. This buries what each test is about and lets the copies drift apart. Please have these tests share one description of the frame and one of the boss. Every check must stay as it is, at the same moments of the music clock.

The sequencer tests drive the audio through a fake host clock. A frame is always the same three things: `rig.clock.now = 100 + t`, then `rig.audio.update(0.016, game)`, then `t += 0.05`. The 100 is there because the music clock starts at 100 s of host time when a fresh rig is activated, so t is a music-clock time. That relation is worth stating once, but these tests repeat it at every loop.

The mid-bar boss test hides the frame in a local lambda called `frame` and wraps it in three `while` loops on `rig.audio.step()`. The muted test has a `for` loop up to 3.0. The beaten boss test has two loops, up to 3.0 and up to 6.0. The dying test has three loops plus two single frames written out. All of them express either "fly until this time" or "fly until this many steps are scheduled".

The boss has the same problem. The mid-bar test fills in hull, `hp`, `maxHP`, `age` and `p` for a crown, and the beaten boss test does so for a reaver. `crownAt` then does it again for the crown. The figures agree everywhere: 1000 for both health fields, an age of 5, and a height of 450. Only the hull differs between the two tests. The age matters because a boss has to be past its entrance, and one of the copies does not even say so.

I want a small struct, `FramedFlight`, that holds the rig, the game and the time of the next frame. It offers `frame`, `until` for a time and `untilStep` for a step count. This follows the form of `SteppedFlight`, which this suite already uses for its 10 ms flights, so a reader who knows one can read the other. It sits just ahead of the mid-bar boss test, the first test that needs it.

The obvious alternative is to use `SteppedFlight` everywhere. I decide against that because it flies 10 ms frames and keeps the time of every step. The tests here fly 50 ms frames, and changing the frame length would change the moments at which the sequencer sees the boss appear or fall. A refactoring of tests should keep the inputs the same. Giving `SteppedFlight` a frame length would also bring its step bookkeeping into tests that have no use for it.

Another option is a pair of functions on `Rig` that take t by reference. That would remove the loops, but each test would still have to declare t and pass it around with the game. The time belongs to the flight, so I keep it as a member with a default of 1.0, which is where all four tests begin. It stays public because the dying test needs to read it and move it.

For the boss I add `bossAt(Hull hull, double x)` beside `flyingCombat`, where the other shared set-up is. `crownAt` keeps its name and signature and becomes a one-line call to it. Its existing calls therefore stay as they are, and the boss figures stand in one place only.

The floating-point arithmetic needs some care. The loops accumulate t by repeated addition of 0.05, and whether a last frame falls just before or just after a bound can depend on rounding. `frame` performs the same addition on the same starting value, and `until` makes the same `t < end` comparison before each frame. For example, the muted test sets the host clock to 101, then nominally 101.05, and goes on while t is below 3.0. It gets the same sequence of doubles from `flight.until(3.0)`.

The step-based loops carry over in the same way. Today `while (rig.audio.step() < 6) frame();` checks before each frame, and so does `untilStep(6)`. Flying on to 16 and then 17 continues from the same t, because the member survives between the calls just as the captured variable does. The boss still enters after the same frame, and the fade and tempo checks around the bar start see the same history.

The dying test is the one that is not purely mechanical. After its first dying frame it moves t forward in 10 ms steps until the next beat is less than 0.1 s ahead. Then it updates at that t without advancing it. The following loop starts at the same t, so the same moment is updated twice in a row. Suppose the search leaves t at 2.07: the host clock is set to 102.07, to 102.07 again, and then to 102.12.

With `flight.frame()` the time advances straight after the update, so the same example gives 102.07 and then 102.12. The repeated update at an unchanged clock with an unchanged game goes away. It probably did nothing useful, since any step due by then has been scheduled by the first update. No moment is lost and the later times are the same. The check on the collapsing tempo still runs directly after the frame that schedules the step at T, and the check for 136 * 0.35 still comes after the flight has reached `dyingSince + 2.5`.

`dyingSince` also has to be read before the first dying frame, because `frame` advances t. It is taken from `flight.t` right after the phase changes, which is the same position as today. The new run at the end uses `flight.until(flight.t + 0.5)`. The argument is evaluated once before the call, so the bound stays fixed, just like the `end` variable in the present loop.

The struct holds the game by const reference, because it only passes it to `update`, which takes a const `Combat`. The tests go on changing their own `game` between calls, and the flight sees those changes. In the beaten boss test I declare the flight after the boss has been added, but the order would not matter. I also move the empty `stingerTimes` vector down to the loop that fills it.

I leave alone the tests that pick individual moments, such as those that set the clock to written-out host times like 101.2. Their frames are not all 50 ms apart, and rewriting a literal as 100 plus a fraction could change its last bit for no gain. No new test is needed, since the behaviour under test is unchanged. The existing checks are what pins this down: the fade at step 16, the muted steps without notes, the eleven stinger voices, and the tempo before, during and after the fall.

@@ -67,6 +67,16 @@
     game.campaign.wave = 1;
     game.shields = 3;
     return game;
+}
+
+// A boss with its health full, well past its entrance.
+Enemy bossAt(Hull hull, double x) {
+    Enemy boss;
+    boss.hull = hull;
+    boss.hp = boss.maxHP = 1000;
+    boss.age = 5;
+    boss.p = {x, 450};
+    return boss;
 }
 
 TEST(FlightAudioCue, GapsAreKeptPerPlayedCue) {
@@ -321,30 +331,42 @@
 // Sector 1, calm, starlight at 136 BPM: a step lasts 60 / 136 / 4 s; the grid starts at 1.015.
 constexpr double stepLength = 60.0 / 136 / 4;
 
-TEST(FlightAudioSequencer, ABossMidBarChangesTrackAndTempoAtTheNextBar) {
-    Rig rig;
-    rig.audio.activate();
-    Combat game = flyingCombat();
-    double t = 1.0;
-    auto frame = [&] {
+// Flies a rig activated at 100 s of the host clock in frames of 50 ms, the first one at 1 s of
+// the music clock.
+struct FramedFlight {
+    Rig& rig;
+    const Combat& game;
+    double t = 1.0;  // music-clock time of the next frame
+
+    void frame() {
         rig.clock.now = 100 + t;
         rig.audio.update(0.016, game);
         t += 0.05;
-    };
-    while (rig.audio.step() < 6) frame();  // steps 0 ... 5 scheduled: mid-bar
-    Enemy boss;
-    boss.hull = Hull::crown;
-    boss.hp = boss.maxHP = 1000;
-    boss.age = 5;  // well past its entrance
-    boss.p = {1300, 450};
-    game.enemies.push_back(boss);
+    }
+    // Every frame before music-clock time `end`.
+    void until(double end) {
+        while (t < end) frame();
+    }
+    // Until steps 0 ... n - 1 are scheduled.
+    void untilStep(int n) {
+        while (rig.audio.step() < n) frame();
+    }
+};
+
+TEST(FlightAudioSequencer, ABossMidBarChangesTrackAndTempoAtTheNextBar) {
+    Rig rig;
+    rig.audio.activate();
+    Combat game = flyingCombat();
+    FramedFlight flight{rig, game};
+    flight.untilStep(6);  // steps 0 ... 5 scheduled: mid-bar
+    game.enemies.push_back(bossAt(Hull::crown, 1300));
     rig.sent.clear();
-    while (rig.audio.step() < 16) frame();
+    flight.untilStep(16);
     EXPECT_FALSE(rig.audio.arrangement().boss);
     EXPECT_TRUE(rig.all<FadeCommand>().empty());
     EXPECT_EQ(rig.audio.tempo(), 136);
     EXPECT_NEAR(rig.audio.nextBeat(), 1.015 + 16 * stepLength, 1e-9);
-    while (rig.audio.step() < 17) frame();  // until the bar start is scheduled
+    flight.untilStep(17);  // until the bar start is scheduled
     EXPECT_TRUE(rig.audio.arrangement().boss);
     EXPECT_EQ(rig.audio.arrangement().mode(), "dreadnought");
     const auto fades = rig.all<FadeCommand>();
@@ -389,10 +411,8 @@
     rig.audio.activate();
     rig.audio.setMuted(true);
     Combat game = flyingCombat();
-    for (double t = 1.0; t < 3.0; t += 0.05) {
-        rig.clock.now = 100 + t;
-        rig.audio.update(0.016, game);
-    }
+    FramedFlight flight{rig, game};
+    flight.until(3.0);
     EXPECT_GT(rig.audio.step(), 16);
     EXPECT_TRUE(rig.all<NoteCommand>().empty());
     EXPECT_TRUE(rig.all<PumpCommand>().empty()) << "no step is kicked";
@@ -460,24 +480,13 @@
     Rig rig;
     rig.audio.activate();
     Combat game = flyingCombat();
-    Enemy boss;
-    boss.hull = Hull::reaver;
-    boss.hp = boss.maxHP = 1000;
-    boss.age = 5;
-    boss.p = {1300, 450};
-    game.enemies.push_back(boss);
-    double t = 1.0;
-    for (; t < 3.0; t += 0.05) {
-        rig.clock.now = 100 + t;
-        rig.audio.update(0.016, game);
-    }
+    game.enemies.push_back(bossAt(Hull::reaver, 1300));
+    FramedFlight flight{rig, game};
+    flight.until(3.0);
     game.enemies.clear();  // the boss falls
     rig.sent.clear();
+    flight.until(6.0);
     std::vector<double> stingerTimes;
-    for (; t < 6.0; t += 0.05) {
-        rig.clock.now = 100 + t;
-        rig.audio.update(0.016, game);
-    }
     for (const auto& n : rig.all<NoteCommand>())
         if (n.note.music && n.note.track == -1) stingerTimes.push_back(n.time);
     // Three triads, a lead and a crash.
@@ -493,35 +502,23 @@
     Rig rig;
     rig.audio.activate();
     Combat game = flyingCombat();
-    double t = 1.0;
-    for (; t < 2.0; t += 0.05) {
-        rig.clock.now = 100 + t;
-        rig.audio.update(0.016, game);
-    }
+    FramedFlight flight{rig, game};
+    flight.until(2.0);
     ASSERT_EQ(rig.audio.tempo(), 136);
     game.phase = Phase::dying;
-    const double dyingSince = t;
-    rig.clock.now = 100 + t;
-    rig.audio.update(0.016, game);
-    t += 0.05;
+    const double dyingSince = flight.t;
+    flight.frame();
     // The next step scheduled: 136 × (1 − 0.65 u), u = (T − dyingSince) / 1.1.
-    while (rig.audio.nextBeat() >= t + 0.1) t += 0.01;
+    while (rig.audio.nextBeat() >= flight.t + 0.1) flight.t += 0.01;
     const double T = rig.audio.nextBeat();
-    rig.clock.now = 100 + t;
-    rig.audio.update(0.016, game);
+    flight.frame();
     const double u = (T - dyingSince) / 1.1;
     ASSERT_GE(u, 0);
     EXPECT_NEAR(rig.audio.tempo(), 136 * (1 - 0.65 * u), 1e-9);
-    for (; t < dyingSince + 2.5; t += 0.05) {
-        rig.clock.now = 100 + t;
-        rig.audio.update(0.016, game);
-    }
+    flight.until(dyingSince + 2.5);
     EXPECT_NEAR(rig.audio.tempo(), 136 * 0.35, 1e-9);
     game.phase = Phase::flight;  // a new run
-    for (const double end = t + 0.5; t < end; t += 0.05) {
-        rig.clock.now = 100 + t;
-        rig.audio.update(0.016, game);
-    }
+    flight.until(flight.t + 0.5);
     EXPECT_EQ(rig.audio.tempo(), 136);
 }
 
@@ -552,14 +549,7 @@
     }
 };
 
-Enemy crownAt(double x) {
-    Enemy boss;
-    boss.hull = Hull::crown;
-    boss.hp = boss.maxHP = 1000;
-    boss.age = 5;  // past its entrance
-    boss.p = {x, 450};
-    return boss;
-}
+Enemy crownAt(double x) { return bossAt(Hull::crown, x); }
 
 // Tier 3 (a full field: 35 hostile rounds, 12 ships in play) dips the pump on its kicks; when the
 // workshop brings the tier down to 0 at the next beat, that beat sends a tier-0 pump even without
